The JSON text of a Tally reply is held together by comma rules that each writer has to know. `writeMember` always leaves a trailing comma, so another member must follow it. `writeObject` and `writeVoucher` each keep their own first-member flag, and `answer` opens a `vouchers` array that it throws away again when the reply holds only month summaries. Adding, moving or dropping a member can easily produce invalid JSON. Please make the placing of commas between object members one shared responsibility, so that members can be written in any order. The returned text must stay byte for byte the same.

The text that `answer` builds is correct today, but only because several pieces of code agree on where commas go. `writeMember` ends every array with `],`, and its comment warns that another member has to follow. The company member is therefore written last and by hand, without a comma, to finish what `writeMember` leaves open. The order of the calls in `answer` is thus part of the JSON syntax, although nothing in the signature of `writeMember` says so.

The weakness shows as soon as I imagine a small change. If someone makes `units` the last member, or drops the company member, the text ends in `"units":[],}`, which a strict JSON parser rejects. If someone adds a member after the company, there is no comma in front of it. Both mistakes compile without a warning, and both spoil the whole reply, not just the member concerned.

The same knowledge exists twice more in another form. `writeObject` and `writeVoucher` each keep a `first` flag and use `std::exchange` to put a comma before every member but the first. The three `writeField` overloads then each repeat the key and the colon before the value. So there are two conventions for one question, comma before and comma after, and the top-level object uses the more fragile one.

The start of `answer` adds a third trick. It writes `{"vouchers":[` before anything is read, and when `periodsOnly()` is true it overwrites the whole text with `{`. That works, but it means the state of the output can only be understood by remembering what was written and then discarded. The comment about the text ending in `{` or in `],` exists to explain exactly that.

I want one small class, `JsonObject`, that stands for an object being written at the end of `out`. Its constructor writes the opening brace, `member` writes the separator, the name and the colon, and `close` writes the closing brace. The caller only appends the value. The comma goes before a member, because at that moment the object already knows whether anything precedes it, whereas a comma after a member requires knowledge of the future.

Switching the whole function to `QJsonObject` and `QJsonDocument` would also settle the commas, but I do not want that here. It would hold every voucher in a tree, while the present code writes each one as soon as it is read and keeps none. It would also take number formatting away from `writeDouble`, which is there to make sure that a real number reads back as real. The text has to stay the same, so the existing writers stay in charge of the values.

I also considered letting a destructor write the closing brace, which would make it impossible to forget. The trouble is in `answer`: the root object is still in scope when `out` is returned. Whether a brace appended by a destructor reaches the returned array would then depend on whether the compiler elides the move. An explicit `close` before `return out` has no such doubt, and it costs one line in each of the three places that use the class.

The array separators can stay as they are. In `writeMember` the loop puts a comma when `i > 0`, which is local and needs nothing from the caller. Only the trailing comma after the closing bracket leaks out, so `writeMember` now takes the `JsonObject`, asks it for the member and ends with a plain `]`. Its name parameter becomes a `QStringView` and passes through `writeString`. For a name such as `ledgers` this gives the same quoted bytes, and the warning about unescaped names is no longer needed.

For vouchers, I open the member when the first voucher arrives. The callback uses `vouchersOpen`: the first call writes the name and the opening bracket, and every later call writes a comma. After the walk there are three cases. If the array is open, it gets its closing bracket. If it is not open and the reply is not one of month summaries only, an empty array is written. Otherwise there is no `vouchers` member, as today. `periodsOnly()` is documented as month summaries and no voucher at all, so an open array and that answer exclude each other.

Take a reply that holds neither vouchers nor month summaries nor any other record. The present lines start with `{"vouchers":[`, add `],`, and go on to give `{"vouchers":[],"ledgers":[],"groups":[],"items":[],"units":[],"company":{}}`. In the new version the root writes `{`, nothing opens the array during the walk, and the fallback writes `"vouchers":[]`. Each later `member` call then puts its own comma in front, so the result is the same text.

Now take a reply with month summaries only and no other records. Today the text is reset to `{`, and the result begins `{"ledgers":[],"groups":[]`. In the new version the root has no member yet when `ledgers` is written, so no comma precedes it and the beginning is identical. With two vouchers, the first follows `"vouchers":[` directly and the second follows a comma, exactly as `firstVoucher` arranges it now. The `vouchers` member also keeps its place at the front, because the walk runs before any other member is written.

`writeVoucher` can use the same class once the keys are handled there. The `writeField` overloads then shrink to `writeValue` overloads for `QString`, `double` and `QVariantList`, the three types that `visit` hands over. Those overloads match exactly, so the voucher fields still avoid the construction of a `QVariant`. A `QVariant` argument still picks the general overload, because it does not convert implicitly to any of the three types. A text field is still always written as a string, even when it is empty.

The error branch can keep its form. It replaces the whole text with a single `error` member and returns at once, so the root object, whose flag no longer matches the text, is never used again. Nested objects are safe for a similar reason: each has its own flag and is closed before the outer object continues, although all of them append to the same array. The stored reference to `out` also stays valid when the array grows, since it refers to the `QByteArray` and not to its buffer.

A test should compare the complete text, because the point is that no byte moves. The useful replies are an empty one, one with month summaries only, one with a single voucher, one with several vouchers, and one that is malformed after its first voucher, which must give the `error` member alone. A voucher with sundries is worth including, since it nests objects inside a list inside an object. Parsing each result with `QJsonDocument` as well would catch a misplaced comma directly.

@@ -2,8 +2,8 @@
  * Turns one Tally XML reply into JSON text. answer() attaches its readers to a single walker, so
  * one pass over the reply feeds them all; vouchers are written during that pass, the other records
  * once it is over. The write functions append to one shared byte array and call each other for
- * nested maps and lists. parseTallyXML returns the text as a C string from malloc, which
- * freeTallyResult releases.
+ * nested maps and lists; JsonObject sets the commas between the members of an object.
+ * parseTallyXML returns the text as a C string from malloc, which freeTallyResult releases.
  */
 #include "engines/engine_api.h"
 
@@ -70,23 +70,46 @@
     out += '"';
 }
 
+// One JSON object being written at the end of `out`. It puts a comma before each member but the
+// first, so no caller has to know whether another member follows.
+class JsonObject
+{
+public:
+    explicit JsonObject(QByteArray &out)
+        : m_out(out)
+    {
+        m_out += '{';
+    }
+
+    // Writes the name and the colon; the caller appends the value.
+    void member(QStringView name)
+    {
+        // exchange returns the old value and clears the flag.
+        if (!std::exchange(m_first, false))
+            m_out += ',';
+        writeString(m_out, name);
+        m_out += ':';
+    }
+
+    // A call and not a destructor, since answer() returns the text while its object is in scope.
+    void close() { m_out += '}'; }
+
+private:
+    QByteArray &m_out;
+    bool m_first = true;
+};
+
 // Declared ahead because writeObject and writeList call it and it calls them.
 void writeValue(QByteArray &out, const QVariant &value);
 
 void writeObject(QByteArray &out, const Row &row)
 {
-    out += '{';
-    bool first = true;
+    JsonObject object(out);
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        // exchange returns the old value and clears the flag, so a comma goes before each member
-        // but the first.
-        if (!std::exchange(first, false))
-            out += ',';
-        writeString(out, it.key());
-        out += ':';
+        object.member(it.key());
         writeValue(out, it.value());
     }
-    out += '}';
+    object.close();
 }
 
 void writeList(QByteArray &out, const QVariantList &list)
@@ -140,70 +163,64 @@
     }
 }
 
-// The name is written without escaping, so it must be a plain literal. The array ends with a
-// comma, so another member has to follow.
-void writeMember(QByteArray &out, const char *name, const RowList &records)
-{
-    out += '"';
-    out += name;
-    out += "\":[";
+// `object` must be the one being written at the end of `out`.
+void writeMember(QByteArray &out, JsonObject &object, QStringView name, const RowList &records)
+{
+    object.member(name);
+    out += '[';
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (i > 0)
             out += ',';
         writeObject(out, records.at(i));
     }
-    out += "],";
-}
-
-void writeField(QByteArray &out, const QString &key, const QString &value)
-{
-    writeString(out, key);
-    out += ':';
+    out += ']';
+}
+
+void writeValue(QByteArray &out, const QString &value)
+{
     writeString(out, value);
 }
 
-void writeField(QByteArray &out, const QString &key, double value)
-{
-    writeString(out, key);
-    out += ':';
+void writeValue(QByteArray &out, double value)
+{
     writeDouble(out, value);
 }
 
-void writeField(QByteArray &out, const QString &key, const QVariantList &value)
-{
-    writeString(out, key);
-    out += ':';
+void writeValue(QByteArray &out, const QVariantList &value)
+{
     writeList(out, value);
 }
 
 void writeVoucher(QByteArray &out, const TallyVoucher &voucher)
 {
-    out += '{';
-    bool first = true;
-    // The overload of writeField is chosen by the type of each value, so a voucher field of a new
-    // type needs a matching one.
+    JsonObject object(out);
+    // The overload of writeValue is chosen by the type of each value; the types a voucher has are
+    // written without a detour through QVariant.
     voucher.visit([&](const QString &key, const auto &value) {
-        if (!std::exchange(first, false))
-            out += ',';
-        writeField(out, key, value);
+        object.member(key);
+        writeValue(out, value);
     });
-    out += '}';
+    object.close();
 }
 
 QByteArray answer(const QByteArray &reply)
 {
-    const QByteArray vouchersStart = "{\"vouchers\":[";
     QByteArray out;
     // Only a first guess that saves regrowing; the text may become longer.
     out.reserve(reply.size() / 2);
-    out += vouchersStart;
-    // Vouchers are many: each is written as soon as it is read, and none is kept.
-    bool firstVoucher = true;
+    JsonObject root(out);
+    // Vouchers are many: each is written as soon as it is read, and none is kept. The first one
+    // opens their array.
+    bool vouchersOpen = false;
     // The callback appends to out while the walk runs, so nothing else may write there until
     // finish() has returned.
     TallyVoucherReader vouchers([&](const TallyVoucher &voucher) {
-        if (!std::exchange(firstVoucher, false))
+        if (std::exchange(vouchersOpen, true)) {
             out += ',';
+        } else {
+            root.member(u"vouchers");
+            out += '[';
+        }
         writeVoucher(out, voucher);
     });
     TallyXmlWalker walker;
@@ -231,22 +248,22 @@
         writeString(out, QString::fromUtf8(e.what()));
         return out + '}';
     }
-    // Month summaries are dated by the year asked for, which only the caller knows.
-    if (vouchers.periodsOnly())
-        out = "{";
-    else
-        out += "],";
-    // The text now ends in "{" or in "],", so a member can follow either way. With month summaries
+    // Month summaries are dated by the year asked for, which only the caller knows. With them
     // there is no "vouchers" member at all, not an empty one.
-    writeMember(out, "ledgers", accounts.takeLedgers());
-    writeMember(out, "groups", accounts.takeGroups());
-    writeMember(out, "items", items.takeItems());
-    writeMember(out, "units", units.takeUnits());
-    // Written last and without a comma, which closes the list of members that writeMember leaves
-    // open.
-    out += "\"company\":";
+    if (vouchersOpen) {
+        out += ']';
+    } else if (!vouchers.periodsOnly()) {
+        root.member(u"vouchers");
+        out += "[]";
+    }
+    writeMember(out, root, u"ledgers", accounts.takeLedgers());
+    writeMember(out, root, u"groups", accounts.takeGroups());
+    writeMember(out, root, u"items", items.takeItems());
+    writeMember(out, root, u"units", units.takeUnits());
+    root.member(u"company");
     writeObject(out, company.members());
-    return out + '}';
+    root.close();
+    return out;
 }
 
 } // namespace
